The activity log window tests should judge a log that is still being written from what the window has actually shown, not from timing. Today the check that the newest line stays in view midway fails if the window is slow to catch up before the 200 lines are out, even though the window is correct. The previous-run test says this run goes on meanwhile, but only looks after switching back, so a window that stopped reading in between would pass. Both tests should observe the window during that time, on slow machines too, without losing any existing check.

The first test starts a writer thread that logs 200 lines with a pause of 5 ms after each. The test thread meanwhile runs the event loop and samples a condition into followedMidway. That condition needs written to be below kLines, more than 30 rows in the model, the last row visible and the vertical scroll bar above 0, all in the same sample. As soon as written reaches kLines, the wait ends whatever the result, and EXPECT_TRUE(followedMidway) decides.

This makes the check a race between two threads. The writer needs about one second and never waits for the window. The window learns of new lines through a model that looks at the files a few times a second, so only a few looks fall into that second. If the test thread is held up for most of it, the window has no chance to be seen following, although it would follow correctly a moment later.

Take a run where the model has 20 rows when the test thread loses the processor, and written is 200 when it gets it back. The next sample fails on written < kLines, the lambda returns true because written == kLines, and the test fails with followedMidway false. The window has done nothing wrong. With the writer held at a known point, the same stall only makes the wait for the rows longer, and the test passes.

A longer pause or more lines would lower the odds but keep the race, and would make every run slower. Dropping written < kLines is worse: the check would then accept a window that jumps to the end only once the log is finished, which is exactly what the word midway excludes. What is needed is a log that is certain to be unfinished at the moment the test looks at it.

So the writer stops halfway and goes on only when the test tells it to. It logs 100 lines and then waits. The test waits for 101 rows, which is the SetUp line plus those 100, and then for the last row to be visible with the scroll bar above 0. Since the remaining 100 lines cannot be logged before the test allows it, whatever is seen there is seen in an unfinished log. The atomic counter has no further use.

The hold point matters too. The old condition asked for more than 30 rows, and for a scroll bar that has left 0, because a list short enough to fit shows its last row without following anything. At 101 rows the list is well past 30, and I keep the scroll bar condition as it is. I also check that row 100 holds Line(99), so the position of the hold is pinned by the text as well as by the count.

After the release the event loop keeps running while the second half arrives, where the present code blocks in join as soon as following has been seen. The window therefore follows live through the second half too. Once all 201 rows are there and the last one is visible, the scroll bar must stand further down than it did at the hold. Comparing those two positions shows that following moved the view twice, not just once.

The lifetime of the thread needs care. Today join comes before the first ASSERT that follows the writer's start, because destroying a joinable std::thread ends the process. With a writer that holds, a failed ASSERT could leave the test while the thread is still waiting, and a bare join would then never return. I put the thread into a small helper class whose destructor first releases the hold and then joins. Any early return from the test then ends cleanly, and the test body needs no explicit join.

For the signal I use std::promise<void> with its future, which is a one-time event in the standard library and needs no mutex or predicate. A promise accepts set_value only once, and the destructor also releases, so a flag records whether the release has been given. Only the test thread touches that flag, so it can be a plain bool. The future is taken from the promise during construction, and the thread is the last member, so everything it uses exists before it starts.

The second test has a related weakness. It switches to the previous run, logs "Transfer Complete", switches straight back with ShowRun(false), and only then waits for two rows. Its comment says that this run goes on meanwhile, but no event loop runs between the logging and the switch, so nothing is observed while the previous run is on show.

Consider a window that reads this run's log only while that run is shown. Under the present lines it has one row when ShowRun(false) is called, reads the second line within the wait, and reaches 2, so the test passes. The header of CActivityLogWindow promises the opposite: the window follows this run's log from its making on, shown or not, so that arrival times are known. With a wait for the second row placed before the switch back, such a window stays at 1 row and the test fails, as it should.

To do that, the test keeps the model of this run before it switches away, and waits until that model has its first row. The line logged later can then only come in while the other run is on show. Once it is there, it must have a non-empty arrival time, and the window must still show the previous run with its 2 rows. On going back, the model has to be the one kept earlier, and its 2 rows must be there without any wait. That is stricter than the present wait, which allows the line to come in late.

Keeping the pointer relies on the window holding one model for this run for its whole life. Its header has a separate member for each run's model, and a model made again on switching back could not know when the earlier lines arrived, so this is probably safe. The existing check that the two runs have different models stays.

No product code has to change, and nothing outside this test file is affected. The waits still use SpinUntil with its default deadline of 10000 ms, so a window that really does not follow makes the test fail rather than hang. On the include side, <future> comes in and <atomic> goes, because the counter was what needed it here; <thread> and <chrono> remain in use by the writer.

@@ -11,9 +11,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "app/ActivityLog.h"
@@ -27,6 +27,47 @@
 std::string Line(int n) {
     return "Sent: /cam/line" + std::to_string(n) + ".jpg";
 }
+
+// Logs Line(0), Line(1) and so on from a thread of its own, and holds partway until GoOn is
+// called. While it holds, the log is certain to be unfinished, however slow the window is.
+class CHeldWriter {
+public:
+    // Logs the given number of lines in all and holds once heldAt of them are in the log.
+    CHeldWriter(CActivityLog& log, int lines, int heldAt)
+        : m_thread([this, &log, lines, heldAt] {
+              for (int i = 0; i < lines; ++i) {
+                  if (i == heldAt) {
+                      m_mayGoOn.wait();
+                  }
+                  log.WriteLog(Line(i));
+                  // Spreads the lines over several looks of the window at the log.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    // Destroying a thread that is still joinable ends the whole process, and joining one that
+    // holds never returns. Doing both steps here lets a failed ASSERT leave the test at any point.
+    ~CHeldWriter() {
+        GoOn();
+        m_thread.join();
+    }
+    CHeldWriter(const CHeldWriter&) = delete;
+    CHeldWriter& operator=(const CHeldWriter&) = delete;
+
+    void GoOn() {
+        // A promise takes its value only once, and the destructor calls this again.
+        if (!m_bToldToGoOn) {
+            m_bToldToGoOn = true;
+            m_goOn.set_value();
+        }
+    }
+
+private:
+    bool m_bToldToGoOn = false;
+    std::promise<void> m_goOn;
+    std::future<void> m_mayGoOn{m_goOn.get_future()};
+    // Must stay last: the thread starts at once and uses the members above.
+    std::thread m_thread;
+};
 
 class ActivityLogWindowTest : public ::testing::Test {
 protected:
@@ -77,36 +118,24 @@
     ASSERT_TRUE(SpinUntil([&] { return model.rowCount() == 1; }));
 
     constexpr int kLines = 200;
-    // Atomic because the writer thread stores it while the test thread reads it in the wait below.
-    std::atomic<int> written{0};
-    std::thread writer([&] {
-        for (int i = 0; i < kLines; ++i) {
-            m_log.WriteLog(Line(i));
-            // Set after the line is logged, so written == kLines means that the log has them all.
-            written = i + 1;
-            // 200 pauses of 5 ms stretch the writing over at least a second, which leaves the
-            // window time to be seen following midway.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    // While the writer is still at it, the newest line the window has is the one in view.
-    bool followedMidway = false;
-    SpinUntil([&] {
-        // Once true it stays true. The scroll bar must have left 0, because in a list short enough
-        // to fit, the last row is visible without any following.
-        followedMidway = followedMidway ||
-                         (written < kLines && model.rowCount() > 30 && LastRowVisible(window) &&
-                          window.View()->verticalScrollBar()->value() > 0);
-        // Also ends when the writer has finished, so a window that never follows fails the check
-        // below rather than holding the test up here.
-        return followedMidway || written == kLines;
-    });
-    // Join before any ASSERT can leave the function: destroying a thread that is still joinable
-    // ends the whole process.
-    writer.join();
+    constexpr int kHeldAt = 100;
+    CHeldWriter writer(m_log, kLines, kHeldAt);
+    // The writer holds with half of its lines still to come, so the window may take its time to
+    // catch up, and what is seen here is seen midway.
+    ASSERT_TRUE(SpinUntil([&] { return model.rowCount() == kHeldAt + 1; }));
+    EXPECT_EQ(model.LineText(kHeldAt).toStdString(), Line(kHeldAt - 1));
+    // The newest line the window has is the one in view. The scroll bar must have left 0, because
+    // in a list short enough to fit, the last row is visible without any following.
+    EXPECT_TRUE(SpinUntil([&] {
+        return LastRowVisible(window) && window.View()->verticalScrollBar()->value() > 0;
+    }));
+    const int scrolledMidway = window.View()->verticalScrollBar()->value();
+
+    // The view goes on moving down with the other half.
+    writer.GoOn();
     ASSERT_TRUE(SpinUntil([&] { return model.rowCount() == kLines + 1; }));
-    EXPECT_TRUE(followedMidway);
     EXPECT_TRUE(SpinUntil([&] { return LastRowVisible(window); }));
+    EXPECT_GT(window.View()->verticalScrollBar()->value(), scrolledMidway);
     // Line(i) sits in row i + 1, after the line from SetUp, so row 200 holds Line(199).
     EXPECT_EQ(model.LineText(kLines).toStdString(), Line(kLines - 1));
     const QRegularExpression time("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
@@ -163,6 +192,11 @@
     CActivityLogWindow window(m_strBase, {});
     window.show();
 
+    // With the line from SetUp read first, the line logged further down can only come in while the
+    // previous run is on show.
+    CActivityLogModel* thisRun = window.Model();
+    ASSERT_TRUE(SpinUntil([&] { return thisRun->rowCount() == 1; }));
+
     window.ShowRun(true);
     CActivityLogModel* previous = window.Model();
     // No wait here: the previous run has to be loaded by the time ShowRun returns.
@@ -171,13 +205,21 @@
     // The line was in the file before the window existed, so there is no arrival time to show.
     EXPECT_EQ(previous->ArrivalText(1), "");
 
-    // This run goes on meanwhile and is all there on going back.
+    // This run goes on meanwhile: its new line is read, with the time it arrived, before going
+    // back, and the previous run stays on show as it was.
     m_log.WriteLog("Transfer Complete");
+    ASSERT_TRUE(SpinUntil([&] { return thisRun->rowCount() == 2; }));
+    EXPECT_FALSE(thisRun->ArrivalText(1).isEmpty());
+    EXPECT_EQ(window.Model(), previous);
+    EXPECT_EQ(previous->rowCount(), 2);
+
     window.ShowRun(false);
     // Each of the two runs has its own model, and Model() gives the one on show.
     ASSERT_NE(window.Model(), previous);
-    // Row 0 is the line from SetUp and row 1 the one logged while the other run was on show.
-    EXPECT_TRUE(SpinUntil([&] { return window.Model()->rowCount() == 2; }));
+    EXPECT_EQ(window.Model(), thisRun);
+    // Row 0 is the line from SetUp and row 1 the one logged while the other run was on show. No
+    // wait here: both were read before going back.
+    ASSERT_EQ(window.Model()->rowCount(), 2);
     EXPECT_EQ(window.Model()->LineText(1), "Transfer Complete");
 }
 }  // namespace
